The report and status replies carry text that comes from the fiscal device, such as the report text and the firmware version, and that text can make the whole reply unreadable. A control character or a byte that is not valid UTF-8 gives a document that a conforming XML reader refuses, and a zero byte silently cuts the value short. Reply values should always be legal XML 1.0 text, with each offending byte shown as one blank so that report columns stay aligned. Values that are already legal, including accented letters, tabs and line breaks, must come out exactly as today.

BuildReply hands each value to pugixml with text().set(value.c_str()) and then saves the document as UTF-8. pugixml escapes markup characters such as the ampersand, so it is easy to assume that any string is safe there. It does not check that the characters are allowed in XML, nor that the bytes are UTF-8. Amounts, flags, counters and dates are built by the library and are plain ASCII, but ReportText, FirmwareVersion, SerialNumber and FiscalMode are strings a driver fills in, probably from what the device answered.

Three kinds of input go wrong. A control character below 0x20, other than tab, line feed and carriage return, is written as a numeric reference, and XML 1.0 forbids that reference as much as the raw character. A byte from a single-byte code page is copied to the output unchanged, so the document is no longer valid UTF-8. A zero byte ends the string that c_str() passes, so the rest of the value is lost without any error. In the first two cases the host loses every value in the reply because of one bad character in one of them.

Take a report text of TOTALE, an ESC byte, then a space and 10.00. Today the element holds TOTALE&#27; 10.00, which a conforming reader rejects. With the new lines it holds TOTALE, two blanks and 10.00. For the bytes of Citt, 0xE0, a space and di, the output today contains the lone 0xE0; afterwards that byte is a blank. The value A, zero byte, B comes out as A today and as A, blank, B afterwards. The same Italian word sent as proper UTF-8, with 0xC3 0xA0 at the end, is identical before and after.

I want the cleaning inside BuildReply, at the point where the value enters the document. Cleaning only the device strings where the rows are listed would also work, but a row added later could easily miss it. The cost of scanning short numeric texts as well is negligible.

Two ready-made tools come close and do not fit. krptUtil::NormalizeText is meant for plain-ASCII printers: it turns accented capitals into plain ones, shortens TOTALE to TOT. and blanks line breaks, so it would damage legal report text. pugixml's format_skip_control_chars flag drops control characters, which shifts the columns of a report, and it does nothing for malformed UTF-8 or for the zero byte. A blank per offending byte keeps the length of the value, and a blank is also what NormalizeText already uses for characters it cannot print.

The check therefore has to decode UTF-8 strictly. XmlCharacterLength gives the length of the character at the start of the text, or 0 when it is not acceptable. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF. ToXmlText moves forward one byte after a rejection, so a broken sequence never swallows the good character that follows it. For example, 0xE2 0x82 followed by A becomes two blanks and A.

One limit is inherent: two code-page bytes that happen to form a valid UTF-8 pair pass through as that character, because nothing in the string tells the two readings apart. The document is still legal in that case. Passing the cleaned temporary to set() is safe, since pugixml copies the text before the full expression ends.

Tests should build both replies with an ESC, a zero byte and a lone 0xE0 in the device strings, parse the result again and compare the values. They should also cover a sequence cut off at the end of the value, an overlong form and an encoded surrogate. Finally, a report text with tabs, line breaks, accented letters, a euro sign and a four-byte character should produce exactly the bytes it produces now, including the closing CR LF.

@@ -1,7 +1,9 @@
 // The reply documents of the report and status exports, and the text forms of their values.
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,45 @@
 
 using ReplyRows = std::vector<std::pair<const char*, std::string>>;
 
-// A document loaded from "<aRootName/>", one child per row in order, each holding its value as text; written
-// without declaration or indentation and ended with CR LF, as the host's readers expect.
+// The length in bytes of the UTF-8 character at the start of aText (not empty), or 0 when the bytes there are
+// malformed or give a character that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(std::string_view aText) {
+  const auto lead = static_cast<unsigned char>(aText.front());
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || aText.size() < length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (const char next : aText.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // The smallest character of each length: anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool allowed = code >= kSmallest[length] && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                       code != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+// aText with one blank for each byte that cannot stand in an XML document. Device texts may hold printer
+// control codes or code page characters; the length is kept, so the columns of a report stay aligned.
+std::string ToXmlText(std::string aText) {
+  for (std::size_t position = 0; position < aText.size();) {
+    const std::size_t length = XmlCharacterLength(std::string_view(aText).substr(position));
+    if (length == 0) aText[position] = ' ';
+    position += length == 0 ? 1 : length;
+  }
+  return aText;
+}
+
+// A document loaded from "<aRootName/>", one child per row in order, each holding its value as legal XML text
+// (see ToXmlText); written without declaration or indentation and ended with CR LF, as the host's readers
+// expect.
 std::string BuildReply(const std::string& aRootName, const ReplyRows& aRows) {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child(aRootName.c_str());
-  for (const auto& [name, value] : aRows) root.append_child(name).text().set(value.c_str());
+  for (const auto& [name, value] : aRows) root.append_child(name).text().set(ToXmlText(value).c_str());
   krptStringWriter text;
   document.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   text.fText += "\r\n";
